What a button in the operation cell is has to be pieced together from several places in the table view. Its span, its two pictures and the signal that a press emits are kept apart, and they are tied together only by matching order and a "number plus one" rule. Changing or adding a button means keeping all of these in step by hand, and a slip would show the wrong picture or emit the wrong signal. Please have each button described once, with hit testing, pictures and presses all relying on that description. Nothing should change for users or callers.

The four buttons are currently described in three separate ways. `kSpans` gives the horizontal span and hover value of each button, `kIcons` gives its normal and active picture, and the `switch` in `mousePressEvent` decides which signal belongs to which hover value. Nothing in the language connects the three. The connection is a comment saying that `kIcons` follows the order of `kSpans`, and another saying that each value is the button's number plus one.

That second rule is built into `GetBtnIcon`, which compares `GetHoverButton(nRow)` with `nButton + 1`. It also checks the button number against the literal 3, which is the last row index of `kIcons` written out by hand. If someone reorders `kIcons`, or inserts a button in the middle of `kSpans`, the code still compiles, but the hover lights up the wrong picture. If someone adds a span and forgets the `switch`, the press falls into `default` and does nothing.

I want one table, `kButtons`, in which each entry holds the span, the hover value, the signal and the two pictures. A reader then sees a whole button in one place, and a new button cannot have a span without also having room for its signal and pictures right beside it. The order of the entries still matters, because `GetBtnIcon` takes a button number, but it is now the order of a single table and not an agreement between two.

The signal fits into the table as a pointer to member function. All four signals take no arguments and return `void`, so one member type covers them. They are also public in the Qt version this code relies on, since `clearCurrentIndex` on the selection model is a Qt 5 function, so a file-local table may take their addresses. Emitting through the pointer is an ordinary member call, which is what `emit sigRemote()` amounts to as well.

The press needs the whole entry and not just the hover value, so the span loop moves into a file-local function, `FindButton`, which returns a pointer to the entry or null. `ButtonAt` remains as the public static function it is today and translates that result into a hover value, with `HoverNone` for null. The alternative is to keep the loop in `ButtonAt` and have the press search the table again by hover value, but that means two searches for one answer.

I also consider deriving the spans from the button number, because they start at multiples of 32 and are 24 wide. That would shorten the table by two columns, but it would turn the numbers into a formula that has to be worked out when reading. The delegate draws button `nButton` at `rc.left() + nButton * 32`, so the explicit starts 0, 32, 64 and 96 are easy to compare with it. I keep the literal bounds.

Take a cell whose left edge is at 100 and a left press at x = 140 in a painted row. Under the present lines, `ButtonAt` tests 140 against 132 and 156, returns `HoverConfig`, and the `switch` emits `sigOpenCfgDlg`. Under the new lines, `FindButton` makes the same comparison and returns the second entry, whose `pSignal` is `sigOpenCfgDlg`, so the same signal goes out once. At x = 126 the present loop finds no span and the `switch` reaches `default`. In the new code `FindButton` returns null and no signal is emitted.

The bounds need care, because both are exclusive. With the same left edge, x = 100 and x = 124 hit nothing today, while 101 and 123 hit the first button. I carry over the two strict comparisons as they are, so these results stay the same. The comment about exclusive bounds moves with the loop, since that is where a reader would wonder about it.

For the pictures, suppose row 70 has the hover value `HoverRemote`, which is 3. Today `GetBtnIcon(70, 2)` compares 3 with 2 + 1 and returns the active remote picture, and `GetBtnIcon(70, 1)` compares 3 with 2 and returns the normal configuration picture. With the new code the third entry's `nHover` is `HoverRemote`, so button 2 is active, and the second entry's is `HoverConfig`, so button 1 is normal. The paths come out character for character the same, which matters because the table tests compare exactly these strings.

Button numbers outside the table must still give an empty string. The upper check becomes `nButton >= kButtonCount`, where the count is computed from the table. With four entries this rejects 4 and above, as `nButton > 3` does, and the check for negative numbers stays. The count then follows the table by itself if a fifth button is ever added.

Little else has to change. The class declaration stays untouched, because the table, its struct and the lookup are all local to the file, and `ButtonAt` and `GetBtnIcon` keep their signatures. The hover goes through `ButtonAt`, so it picks up the shared table without any work of its own. The opening comment of the file should say where a button is described, as that is the first thing someone wanting to alter one will look for.

A test should pin down the agreement that the table now carries. For each of the four buttons, a left press in the middle of its span should emit its own signal once and none of the other three. `ButtonAt` is worth checking at both edges of a span and in a gap, and `GetBtnIcon` at -1 and 4 for the empty string. The result of every such check is the same before and after this change, so the tests can be written against the present code first.

@@ -3,8 +3,9 @@
  * step with the selection. The row painter calls SetRowRect for each painted cell, and the
  * rectangle is stored per row. mouseMoveEvent finds the button under the pointer with ButtonAt and
  * stores it per row. GetBtnIcon reads that value to pick the active picture, and mousePressEvent
- * emits the button's signal. Left presses, and left or right releases, outside column 0 first set
- * each row's check from the visible selection.
+ * emits the button's signal. Each button's span, hover value, signal and pictures stand together in
+ * kButtons. Left presses, and left or right releases, outside column 0 first set each row's check
+ * from the visible selection.
  */
 #include "decode_manager_view_ex.h"
 
@@ -15,28 +16,41 @@
 
 namespace {
 
-// Spans of the four 24-pixel buttons, drawn 32 pixels apart, from the cell's left edge; both
-// bounds exclusive.
-struct Span
+// One button of the operation cell: its span from the cell's left edge (both bounds exclusive), its
+// hover value, the signal a press emits, and its pictures.
+struct Button
 {
     int nFrom;
     int nTo;
-    int nValue;
+    int nHover;
+    void (DecodeManagerViewEx::*pSignal)();
+    const char* pNormalIcon;
+    const char* pActiveIcon;
 };
-// Each value is its button's number plus one, which GetBtnIcon relies on. For a cell starting at
-// x=100: x=110 is Edit, x=126 falls between spans and gives HoverNone, and x=140 is Config.
-const Span kSpans[] = {{0, 24, DecodeManagerViewEx::HoverEdit},
-                       {32, 56, DecodeManagerViewEx::HoverConfig},
-                       {64, 88, DecodeManagerViewEx::HoverRemote},
-                       {96, 120, DecodeManagerViewEx::HoverRestart}};
-
-// A normal and an active picture for each button, in the order of kSpans.
-const char* const kIcons[4][2] = {
-    {":/pic/button/dev_edit_normal.png", ":/pic/button/dev_edit_active.png"},
-    {":/pic/button/dev_cfg_normal.png", ":/pic/button/dev_cfg_active.png"},
-    {":/pic/button/dev_remote_normal.png", ":/pic/button/dev_remote_active.png"},
-    {":/pic/button/dev_restart_normal.png", ":/pic/button/dev_restart_active.png"},
+// The 24-pixel buttons, drawn 32 pixels apart, in the order of the numbers GetBtnIcon takes. For a
+// cell starting at x=100: x=110 is Edit, x=126 falls between spans, and x=140 is Config.
+const Button kButtons[] = {
+    {0, 24, DecodeManagerViewEx::HoverEdit, &DecodeManagerViewEx::sigDevEdit,
+     ":/pic/button/dev_edit_normal.png", ":/pic/button/dev_edit_active.png"},
+    {32, 56, DecodeManagerViewEx::HoverConfig, &DecodeManagerViewEx::sigOpenCfgDlg,
+     ":/pic/button/dev_cfg_normal.png", ":/pic/button/dev_cfg_active.png"},
+    {64, 88, DecodeManagerViewEx::HoverRemote, &DecodeManagerViewEx::sigRemote,
+     ":/pic/button/dev_remote_normal.png", ":/pic/button/dev_remote_active.png"},
+    {96, 120, DecodeManagerViewEx::HoverRestart, &DecodeManagerViewEx::sigRestart,
+     ":/pic/button/dev_restart_normal.png", ":/pic/button/dev_restart_active.png"},
 };
+const int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// The button whose span holds x in a cell whose left edge is nLeft; null between the spans.
+const Button* FindButton(int nLeft, int x)
+{
+    for (const Button& button : kButtons) {
+        // Both bounds are exclusive, so x exactly at nLeft or at nLeft+24 hits nothing.
+        if (x > nLeft + button.nFrom && x < nLeft + button.nTo)
+            return &button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,12 +62,10 @@
 
 int DecodeManagerViewEx::ButtonAt(int nLeft, int x)
 {
-    for (const Span& span : kSpans) {
-        // Both bounds are exclusive, so x exactly at nLeft or at nLeft+24 hits nothing.
-        if (x > nLeft + span.nFrom && x < nLeft + span.nTo)
-            return span.nValue;
-    }
-    return HoverNone;
+    const Button* pButton = FindButton(nLeft, x);
+    if (pButton == nullptr)
+        return HoverNone;
+    return pButton->nHover;
 }
 
 void DecodeManagerViewEx::SetRowRect(const QRect& rect, const QModelIndex& index)
@@ -66,11 +78,11 @@
 
 QString DecodeManagerViewEx::GetBtnIcon(int nRow, int nButton) const
 {
-    if (nButton < 0 || nButton > 3)
+    if (nButton < 0 || nButton >= kButtonCount)
         return QString();
-    // Button n is active while the row's hover value is n+1; HoverRemote (3) makes picture index 2
-    // active.
-    return QLatin1String(kIcons[nButton][GetHoverButton(nRow) == nButton + 1 ? 1 : 0]);
+    const Button& button = kButtons[nButton];
+    const bool bActive = GetHoverButton(nRow) == button.nHover;
+    return QLatin1String(bActive ? button.pActiveIcon : button.pNormalIcon);
 }
 
 void DecodeManagerViewEx::SetHover(int nRow, int nValue)
@@ -132,22 +144,9 @@
     if (!IsButtonColumn(index.column()) || !m_hashArea.contains(index.row()))
         return;
     // Unlike the hover, the press tests only x against the spans.
-    switch (ButtonAt(m_hashArea.value(index.row()).left(), event->pos().x())) {
-    case HoverEdit:
-        emit sigDevEdit();
-        break;
-    case HoverConfig:
-        emit sigOpenCfgDlg();
-        break;
-    case HoverRemote:
-        emit sigRemote();
-        break;
-    case HoverRestart:
-        emit sigRestart();
-        break;
-    default:
-        break;
-    }
+    const Button* pButton = FindButton(m_hashArea.value(index.row()).left(), event->pos().x());
+    if (pButton != nullptr)
+        emit (this->*pButton->pSignal)();
 }
 
 void DecodeManagerViewEx::mouseReleaseEvent(QMouseEvent* event)
